Generating atlas texels costs far more than the result needs. distance_texels reads the distance at one mask pixel per texel, but squared_distances computes and stores a double for every pixel of the high-resolution mask, and it does so twice per mask. At larger scales, most of the row work and most of that memory goes to values nobody reads. Let the distance transform work at texel resolution, so that it produces distances only at the texel centres. The texel bytes must stay identical, and callers must not have to change anything.

distance_texels calls squared_distances twice, once for the nearest inside pixel and once for the nearest outside pixel. Each call returns a grid of width times height doubles. The texel loop then reads these grids only at index i, which is the pixel at ty * scale + scale / 2 down and tx * scale + scale / 2 across. That is one pixel out of scale * scale, so the other distances are computed, stored and dropped.

The waste sits in two places. transform_line evaluates the envelope at all n positions and copies the results back into f, and the second pass of squared_distances runs transform_line on all h rows. The row pass never mixes rows, because each row's result depends only on that row's values after the column pass. A row that holds no texel centre therefore contributes nothing to the output. The font atlas and the icon atlas both go through distance_texels with a mask, R and SPREAD, so both benefit without touching their calls.

I give transform_line the scale and let it write one result per texel into d. Building the envelope still has to look at every entry of f, since any pixel on the line may be the nearest feature. Only the evaluation loop changes: it runs t from 0 to n / scale and takes q = t * scale + scale / 2. The breakpoints in z increase with k, and the while loop advances k until z[k + 1] is no longer below q. Jumping several pixels at once therefore lands on the same parabola as stepping through them one by one, and the arithmetic for that q is the same.

squared_distances then keeps the column results only at the th rows that hold centres, in a buffer of w * th doubles. It runs the row pass on those rows alone and returns tw * th doubles. The column pass still visits all w columns, because a row transform needs its full width as input. With f no longer overwritten, transform_line can take it as const, and the start values of 0 or FAR can be filled straight into line from the mask. The full-size grid is no longer needed at all.

A smaller variant would keep the full grid and only step the row loop by scale. It would save the row transforms, but it would keep w * h doubles per call alive and still evaluate each column at all h pixels. Cutting the transform off at the spread is another idea, but it makes the result depend on where the clamp falls, and it needs more care to stay exact. Sampling the envelope keeps the distances exact, so I prefer it.

Take an 8 by 8 mask with scale 4 and spread 2, where columns 0 to 3 are inside. Today each call fills 64 doubles and transforms 8 rows. For the first texel row, the loop reads toOutside[18], which is 4, and toInside[22], which is 9. The signed distances are 1.5 and -2.5 mask pixels, and the bytes are 151 and 88. With the new code, each call transforms 2 rows, holds 16 doubles between the passes and returns 4. The same 4 and 9 now sit at toOutside[0] and toInside[1], so the bytes are again 151 and 88.

In distance_texels, two different indices are now in play. The mask lookup still needs the pixel index i, while the distance vectors and out share the texel index t. Mixing them up would be the easiest mistake here, so I name t once and use it for all three texel-sized vectors. The centre formula now stands both in transform_line and in the computation of i, and the two must agree. The comment above transform_line therefore spells it out.

The edge cases hold. With scale 1, q equals t, so each pixel is a texel and nothing is saved or altered. If a mask has no pixel of the requested feature, the values stay near FAR and the clamp gives 0 or 255 as before. A size that is not a multiple of scale is truncated by the same integer division that distance_texels already uses for tw and th. The vector d keeps its size n, which is enough because n / scale never exceeds n for a positive scale.

A test should pin the 151 and 88 example, an entirely empty and an entirely full mask, and a non-square mask so that swapped tw and th would show. Comparing a few irregular masks at an odd and an even scale against a brute-force nearest-pixel search would also guard the centre formula in both places.

@@ -8,8 +8,9 @@
 const double INF = std::numeric_limits<double>::infinity();
 
 // Squared distances along one line (Felzenszwalb and Huttenlocher's lower
-// envelope of parabolas): f holds 0 at the feature pixels and FAR elsewhere.
-void transform_line(std::vector<double>& f, int n, std::vector<double>& d, std::vector<int>& v,
+// envelope of parabolas): f holds the line's start values, 0 or FAR in the first pass, and
+// d gets one result per texel, at the pixel of its centre, t * scale + scale / 2.
+void transform_line(const std::vector<double>& f, int n, int scale, std::vector<double>& d, std::vector<int>& v,
                     std::vector<double>& z) {
   auto meet = [&](int q, int p) { return ((f[q] + (double)q * q) - (f[p] + (double)p * p)) / (double)(2 * q - 2 * p); };
   int k = 0;
@@ -28,47 +29,51 @@
     z[k + 1] = INF;
   }
   k = 0;
-  for (int q = 0; q < n; q++) {
+  for (int t = 0; t < n / scale; t++) {
+    const int q = t * scale + scale / 2;
     while (z[k + 1] < (double)q) k++;
     const double dq = (double)(q - v[k]);
-    d[q] = dq * dq + f[v[k]];
+    d[t] = dq * dq + f[v[k]];
   }
-  for (int q = 0; q < n; q++) f[q] = d[q];
 }
 
-// Squared distance from every pixel to the nearest pixel whose inside value is `feature`.
-std::vector<double> squared_distances(const Mask& m, uint8_t feature) {
+// Squared distance from each texel's centre pixel to the nearest pixel whose inside value is
+// `feature`, one entry per texel. Only the pixel rows that hold texel centres are kept between
+// the passes, since a row's result depends on no other row.
+std::vector<double> squared_distances(const Mask& m, uint8_t feature, int scale) {
   const int w = m.width, h = m.height, n = w > h ? w : h;
-  std::vector<double> grid((size_t)w * h), line(n), d(n), z(n + 1);
+  const int tw = w / scale, th = h / scale;
+  std::vector<double> rows((size_t)w * th), texels((size_t)tw * th), line(n), d(n), z(n + 1);
   std::vector<int> v(n);
-  for (size_t i = 0; i < grid.size(); i++) grid[i] = m.inside[i] == feature ? 0.0 : FAR;
   for (int x = 0; x < w; x++) {
-    for (int y = 0; y < h; y++) line[y] = grid[(size_t)y * w + x];
-    transform_line(line, h, d, v, z);
-    for (int y = 0; y < h; y++) grid[(size_t)y * w + x] = line[y];
+    for (int y = 0; y < h; y++) line[y] = m.inside[(size_t)y * w + x] == feature ? 0.0 : FAR;
+    transform_line(line, h, scale, d, v, z);
+    for (int ty = 0; ty < th; ty++) rows[(size_t)ty * w + x] = d[ty];
   }
-  for (int y = 0; y < h; y++) {
-    for (int x = 0; x < w; x++) line[x] = grid[(size_t)y * w + x];
-    transform_line(line, w, d, v, z);
-    for (int x = 0; x < w; x++) grid[(size_t)y * w + x] = line[x];
+  for (int ty = 0; ty < th; ty++) {
+    for (int x = 0; x < w; x++) line[x] = rows[(size_t)ty * w + x];
+    transform_line(line, w, scale, d, v, z);
+    for (int tx = 0; tx < tw; tx++) texels[(size_t)ty * tw + tx] = d[tx];
   }
-  return grid;
+  return texels;
 }
 
 }  // namespace
 
 std::vector<uint8_t> distance_texels(const Mask& mask, int scale, int spread) {
-  const std::vector<double> toInside = squared_distances(mask, 1), toOutside = squared_distances(mask, 0);
+  const std::vector<double> toInside = squared_distances(mask, 1, scale);
+  const std::vector<double> toOutside = squared_distances(mask, 0, scale);
   const int tw = mask.width / scale, th = mask.height / scale;
   std::vector<uint8_t> out((size_t)tw * th);
   for (int ty = 0; ty < th; ty++)
     for (int tx = 0; tx < tw; tx++) {
       const size_t i = (size_t)(ty * scale + scale / 2) * mask.width + (size_t)(tx * scale + scale / 2);
+      const size_t t = (size_t)ty * tw + tx;
       // Half a mask pixel puts the edge between the last pixel in and the first out.
-      const float sd = mask.inside[i] ? (float)std::sqrt(toOutside[i]) - 0.5f : 0.5f - (float)std::sqrt(toInside[i]);
+      const float sd = mask.inside[i] ? (float)std::sqrt(toOutside[t]) - 0.5f : 0.5f - (float)std::sqrt(toInside[t]);
       float v = 0.5f + 0.5f * sd / (float)(scale * spread);
       v = v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
-      out[(size_t)ty * tw + tx] = (uint8_t)std::floor(v * 255.0f + 0.5f);
+      out[t] = (uint8_t)std::floor(v * 255.0f + 0.5f);
     }
   return out;
 }
